loadSettings can leave a field holding a value that comes neither from the settings file nor from the built-in defaults. This happens when it fills a ServerSettings record that no longer holds its defaults: a setting whose entry has no value, or a path that is refused as too long, keeps whatever the record held before. The interface promises the default for a refused path. Both cases should end with the setting's default in the field, so that the result depends only on the file. Return values, the reported refusal and the message settings in the record must stay as they are.

The loop in loadSettings reads each key with ReadEntry and passes key.defaultValue as the fallback. A key that is absent from the file therefore gets its default written into the field, whatever the field held. Two other outcomes write nothing. A null value runs into `continue`, and a path longer than its limit only sets result and the refusal. In both cases the field keeps its old content.

The comment beside the null check says that such an entry keeps the default, and the header says the same of a refused path. Both statements hold only while the record is still in the state its constructor gives it. The function takes the record by reference and nothing in the loop guarantees that state, so the promise rests on an assumption about the caller. At start-up the daemon passes server.settings, which is probably fresh, so I expect no visible difference there. The flaw concerns a record that has been filled before or had a field set by hand.

Take a record whose spool is "/srv/a" and a file that gives a spool of 250 characters. maxSpoolLength() is 243, because EventLog::kPathSize is 256, one byte goes to the terminator, and "/logs/smslog" takes 12 characters. Today the call returns -1 with a refusal limit of 243, and spool still reads "/srv/a". After the change, the return value and the refusal are the same, but spool holds ServerSettings::kDefaultSpool. Likewise, if readMode holds "notify" and ReadEntry returns null for it, the field stays "notify" today, whereas it becomes "slots" afterwards.

The obvious shortcut is to call settings.setDefaults() at the top of loadSettings. I decide against it because setDefaults puts every field back, and ServerSettings also contains messages, which loadMessageSettings fills from the group [messages]. The table here has no entry for that group, so a caller that loads the message settings first would silently lose them. Restoring the default per setting touches just the fields that this table owns, and the table already carries the default for each of them.

I therefore want one function that takes a SettingKey and the value read, and that always writes something to the field. A null value is replaced by the default at the start and then follows the normal route for its kind. A plain value is cut with copySettingCut. A path that fits is copied with copySettingWhole. A path that does not fit has the default copied in its place, and the function returns false. The loop then only has to turn the first false into -1 and a refusal, so storing and reporting are separate.

For a refused path, I copy the default with copySettingWhole too, since a path must never be cut, and a built-in default is short enough to fit. The comparison with the limit stays `<=`, so a spool of exactly maxSpoolLength() characters is still accepted and one more character is refused. The refusal still has to carry the limit that was applied. The loop can ask pathLimit for it again, because the limit depends only on the key.

When both paths are too long, deviceFile comes first in the table, so it remains the one that is reported. The `result == 0` condition must therefore come after the store, not before it: spool has to get its default even though its refusal is not recorded. Writing the condition as `!storeSetting(key, value) && result == 0` gives that order, whereas the reverse order would skip storing every setting after the first refusal. The comments also need attention, since the worked case says that the field is left as it was, which is no longer true.

A test should fill the record with values that differ from the defaults before it loads. It should then check that an overlong spool gives -1, the limit maxSpoolLength() and the default spool, and that two overlong paths both end at their defaults while the refusal names deviceFile. It should also set a value in messages beforehand and check that it survives. An entry without a value deserves a case as well, though which spelling in the file makes ReadEntry return null still has to be checked against the parser.

@@ -2,9 +2,10 @@
  * Fills ServerSettings by walking a fixed table that gives, for each setting, its group, key and
  * target field, and reads each entry through FileConfig in table order. Plain values are copied
  * and cut to their field's size. Path values are copied only when whole; the first one that does
- * not fit sets the result to -1 and is recorded in the refusal. maxSpoolLength limits the spool so
- * that the event log path, made from the spool and kEventLogFile, still fits EventLog's path
- * buffer.
+ * not fit sets the result to -1 and is recorded in the refusal. A setting that the file gives
+ * without a value, and a path that is refused, get their default, whatever the record held before.
+ * maxSpoolLength limits the spool so that the event log path, made from the spool and
+ * kEventLogFile, still fits EventLog's path buffer.
  */
 #include "server/settings_loader.h"
 
@@ -24,6 +25,7 @@
     char* field;
     // Bytes in the field, terminator included, so a value takes at most size - 1 characters.
     size_t size;
+    // Goes to the field when the file gives no value, or a path that is refused.
     const char* defaultValue;
     // Set for deviceFile and spool, which are taken whole or refused, never cut.
     bool isPath;
@@ -36,6 +38,23 @@
     // the event log path under it.
     if (std::strcmp(key.key, "spool") == 0 && maxSpoolLength() < limit) limit = maxSpoolLength();
     return limit;
+}
+
+// Puts `value` into the setting's field: a plain value cut to the field's size, a path only when
+// it fits whole. The field is always written, so nothing the record held before survives: a null
+// value and a refused path both give the default. Returns false when a path was refused.
+bool storeSetting(const SettingKey& key, const char* value) {
+    if (value == nullptr) value = key.defaultValue;
+    if (!key.isPath) {
+        copySettingCut(key.field, key.size, value);
+        return true;
+    }
+    if (static_cast<int>(std::strlen(value)) <= pathLimit(key)) {
+        copySettingWhole(key.field, key.size, value);
+        return true;
+    }
+    copySettingWhole(key.field, key.size, key.defaultValue);
+    return false;
 }
 
 }  // namespace
@@ -90,19 +109,14 @@
                 currentGroup = key.group;
             }
             const char* value = config.ReadEntry(key.key, key.defaultValue);
-            if (value == nullptr) continue;  // an entry without a value keeps the default
-            if (!key.isPath) {
-                copySettingCut(key.field, key.size, value);
-                continue;
-            }
-            // Worked case: a spool of maxSpoolLength() + 1 characters fails the test below, so the
-            // field is left as it was and the refusal limit is maxSpoolLength().
-            int limit = pathLimit(key);
-            if (static_cast<int>(std::strlen(value)) <= limit) {
-                copySettingWhole(key.field, key.size, value);
-            } else if (result == 0) {
+            // Worked case: a spool of maxSpoolLength() + 1 characters is refused, so the field
+            // gets the default spool and the refusal limit is maxSpoolLength(). Storing comes
+            // first in the condition: later settings are stored after a refusal too.
+            if (!storeSetting(key, value) && result == 0) {
                 result = -1;
-                if (refusal != nullptr) *refusal = SettingsRefusal{key.group, key.key, limit};
+                if (refusal != nullptr) {
+                    *refusal = SettingsRefusal{key.group, key.key, pathLimit(key)};
+                }
             }
         }
     }
